The device list tests mostly check what the add and remove calls answer, not what the lists hold afterwards. A removal that dropped too many entries would still pass. They also don't show that a port or adapter returns to the valid list once it is no longer ignored, that editing a handed-out user, ignored or valid list leaves the core alone, or that assigning one core to another carries its configured lists and flags. Please cover these cases, along with the kept order of screen scope addresses and the empty device lists of a fresh core. Existing checks must stay.

The add and remove test works almost entirely on return values. It adds an entry, repeats the add, removes the entry, repeats the removal, and compares each answer with 0 or 1. The lists themselves are read only near the end, after the RemoveAll calls, when all but the port list are expected to be empty. Between those two points nothing says what a list holds.

That leaves room for a real mistake. Take the ignored ports: 8080 and 7000 are stored, then RemoveIgnorePort(8080) must answer 1 and a second call must answer 0. Suppose the removal emptied the whole list. The first call would still answer 1 and the second still 0, because 8080 is gone either way. The loss of 7000 would go unnoticed, since the present lines do not look at 7000 again before the list is cleared.

With the contents compared, the same sequence is pinned down. Before the removal the list must be 8080 followed by 7000, and after it the list must be exactly 7000. The faulty removal would give an empty vector and fail at that line. The same holds for the ignored adapters, where 4 and 7 must become 7, and for the screen scope, where 1 and 9 must become 9.

The user serial ports gain more than a removal check. The calls with Com3 and with nullptr both answer 0, and a later reading shows whether they left the list alone. After com3 is removed, only COM3 may remain. Reading the list once before the removals also confirms that the repeated COM3 and the null name stored nothing, because the vector must be COM3 and com3 and nothing more.

I considered splitting this test into one test per list. That would move many lines without checking anything more, and the final part relies on all the lists being used on one object, since it shows that clearing the others leaves the port list at 8080. Comparing contents inside the existing sequence is the smaller step. It also means that each list holds an entry when its RemoveAll runs, and this is now stated by a check.

Reading a list takes a getter and its matching Release function, which makes a long expression to repeat. I put each pair behind a small reader that goes through take(), so every read still checks for a null list and for a release answer of 1. Adapters are compared by name, because the whole record would be awkward to write out in an expectation. Valid ports have no heap form in CCore, so their reader uses the caller form through CoreProbe.

One thing needs care with the expected answers. An add to an empty list answers 0 although it stores the entry, and the second entry answers 1. AddPort is documented as 1 for added and 0 for already held, but the other add functions carry no such description, and their answers could also be positions in the list. I therefore assert no answer for a third entry or for a repeated second one. Where new cases add more entries, they check the contents instead.

The next gap is the way back from the ignore list. The serial test ends with ttyS0, ttyUSB1 and COM9 ignored, and nothing is released from there. An implementation that struck a name out of the valid list for good would satisfy that. After RemoveIgnoreSerialPort(u"ttyS0"), the valid list should be COM3, ttyS0, com3, with ttyS0 in its old place between the other two. Clearing the ignore list should bring back ttyUSB1 as well, and ignoring all four names should leave the valid list empty while the full list keeps them.

Ports and adapters follow the same rule. With ports 8080, 9000 and 9100 held, ignoring 9000 gives 8080 and 9100, and no longer ignoring it gives all three in their original order. An ignored 7000 that the port list does not hold changes nothing. For adapters, 11 is ignored at the end of the existing case, so removing it from the ignore list should return eth1 between eth0 and wlan0. The unmatched 0 can stay ignored throughout.

Handed-out lists are meant to be heap copies, and the core's header describes them that way. The user, ignored and valid lists deserve their own case, because a getter that returned an internal list would only be caught by editing the result and fetching again. I set up different contents for each, then empty, shorten or extend the copies and compare fresh reads. For example, adding ttyS0 to the ignored copy must leave the core's ignored names at ttyS1, and the valid names at ttyS0 and COM5.

Screen scope has two orders: the heap form is sorted and the caller form keeps the order of adding. The new case reads the sorted copy first and then the caller form on the same object. For 12, 3, 200 the first gives 3, 12, 200 and the second must still give 12, 3, 200, so sorting the core's own list in place would fail. Removing 12 and adding it again moves it to the end of the kept order, while the sorted copy stays the same.

Assignment is documented as copying the flags and the contents of the lists. I give the target entries of its own, such as port 9500 and the user port old, so that a merge instead of a replacement would show. After the assignment its ports must be 8080 and 9000. Then each side is changed, and the other must not follow. I restrict this to the lists set through the add functions, because the enumerated lists would also involve when the enumerators run, which is a separate question.

The fresh object case gets the remaining heap lists too. The fixture fakes no devices by default, so serial ports, valid serial ports, adapters and valid adapters should be empty, as should the ignored serial names. The checks go in front of the existing ones for 8080 and scope 1, which stay as they are. They also give the other cases a known starting point.

Nothing outside the tests has to change, and the existing expectations are kept as they stand. The expected contents follow from the unique array, which appends new elements, ignores equal ones and erases by index, together with the documented meaning of the valid lists. What I still have to check by running the tests is that the library behaves as documented for assignment, since that rests on the header's description and not on lines I have in front of me here.

@@ -101,11 +101,77 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// Each reader below gives the present content of one of the core's lists, through its heap copy.
+std::vector<QString> serialOf(const CCore& core)
+{
+    return take(core.GetSerialPortList(), CCore::ReleaseSerialPortList);
+}
+std::vector<QString> validSerialOf(const CCore& core)
+{
+    return take(core.GetValidSerialPortList(), CCore::ReleaseValidSerialPortList);
+}
+std::vector<QString> userSerialOf(const CCore& core)
+{
+    return take(core.GetUserSerialPortList(), CCore::ReleaseUserSerialPortList);
+}
+std::vector<QString> ignoredSerialOf(const CCore& core)
+{
+    return take(core.GetIgnoreSerialPortList(), CCore::ReleaseIgnoreSerialPortList);
+}
+std::vector<unsigned short> portsOf(const CCore& core)
+{
+    return take(core.GetPortList(), CCore::ReleasePortList);
+}
+std::vector<unsigned short> ignoredPortsOf(const CCore& core)
+{
+    return take(core.GetIgnorePortList(), CCore::ReleaseIgnorePortList);
+}
+std::vector<int> ignoredAdaptersOf(const CCore& core)
+{
+    return take(core.GetIgnoreAdapterList(), CCore::ReleaseIgnoreAdapterList);
+}
+// Sorted ascending, as the heap copy is.
+std::vector<int> scopeOf(const CCore& core)
+{
+    return take(core.GetScreenScope(), CCore::ReleaseScreenScope);
+}
+
+// Adapters are compared by name, which the tests keep distinct.
+std::vector<QByteArray> namesOf(const std::vector<pcapdevinfo>& adapters)
+{
+    std::vector<QByteArray> names;
+    for (const pcapdevinfo& a : adapters)
+        names.push_back(QByteArray(a.name));
+    return names;
+}
+std::vector<QByteArray> adaptersOf(const CCore& core)
+{
+    return namesOf(take(core.GetAdapterList(), CCore::ReleaseAdapterList));
+}
+std::vector<QByteArray> validAdaptersOf(const CCore& core)
+{
+    return namesOf(take(core.GetValidAdapterList(), CCore::ReleaseValidAdapterList));
+}
+
+// Valid ports have no heap copy, so this one goes through the caller form.
+std::vector<unsigned short> validPortsOf(const CoreProbe& core)
+{
+    CUniqueArray<unsigned short> list;
+    EXPECT_EQ(core.GetValidPortList(&list), 1);
+    return list.items();
+}
+
 }  // namespace
 
 TEST_F(DeviceLists, FreshObjectHoldsPort8080AndScope1)
 {
     CCore core;
+    // No devices are faked here, so the device lists and their valid forms start empty.
+    EXPECT_TRUE(serialOf(core).empty());
+    EXPECT_TRUE(validSerialOf(core).empty());
+    EXPECT_TRUE(ignoredSerialOf(core).empty());
+    EXPECT_TRUE(adaptersOf(core).empty());
+    EXPECT_TRUE(validAdaptersOf(core).empty());
     EXPECT_EQ(take(core.GetPortList(), CCore::ReleasePortList), (std::vector<unsigned short>{8080}));
     EXPECT_EQ(take(core.GetScreenScope(), CCore::ReleaseScreenScope), (std::vector<int>{1}));
     EXPECT_TRUE(take(core.GetIgnorePortList(), CCore::ReleaseIgnorePortList).empty());
@@ -125,24 +191,34 @@
     EXPECT_EQ(core.AddIgnorePort(8080), 0);
     EXPECT_EQ(core.AddPort(9000), 1);
     EXPECT_EQ(core.AddPort(9000), 0);
+    // The answers alone do not show what a list holds, so each list is read before and after its
+    // removals: a repeated add stores nothing, and a removal takes out its own entry only.
+    EXPECT_EQ(portsOf(core), (std::vector<unsigned short>{8080, 9000}));
     EXPECT_EQ(core.DelPort(9000), 1);
     EXPECT_EQ(core.DelPort(9000), 0);
+    EXPECT_EQ(portsOf(core), (std::vector<unsigned short>{8080}));
 
     EXPECT_EQ(core.AddIgnorePort(7000), 1);
     EXPECT_EQ(core.AddIgnorePort(8080), 0);
+    EXPECT_EQ(ignoredPortsOf(core), (std::vector<unsigned short>{8080, 7000}));
     EXPECT_EQ(core.RemoveIgnorePort(8080), 1);
     EXPECT_EQ(core.RemoveIgnorePort(8080), 0);
+    EXPECT_EQ(ignoredPortsOf(core), (std::vector<unsigned short>{7000}));
 
     EXPECT_EQ(core.AddIgnoreAdapter(4), 0);
     EXPECT_EQ(core.AddIgnoreAdapter(7), 1);
     EXPECT_EQ(core.AddIgnoreAdapter(4), 0);
+    EXPECT_EQ(ignoredAdaptersOf(core), (std::vector<int>{4, 7}));
     EXPECT_EQ(core.RemoveIgnoreAdapter(4), 1);
     EXPECT_EQ(core.RemoveIgnoreAdapter(4), 0);
+    EXPECT_EQ(ignoredAdaptersOf(core), (std::vector<int>{7}));
 
     EXPECT_EQ(core.AddScreenScope(1), 0);
     EXPECT_EQ(core.AddScreenScope(9), 1);
+    EXPECT_EQ(scopeOf(core), (std::vector<int>{1, 9}));
     EXPECT_EQ(core.RemoveScreenScope(1), 1);
     EXPECT_EQ(core.RemoveScreenScope(1), 0);
+    EXPECT_EQ(scopeOf(core), (std::vector<int>{9}));
 
     // User serial names match case-sensitively: com3 is a second entry beside COM3, and Com3
     // removes nothing. A null name answers -1 to add and 0 to remove.
@@ -150,14 +226,18 @@
     EXPECT_EQ(core.AddUserSerialPort(u"com3"), 1);
     EXPECT_EQ(core.AddUserSerialPort(u"COM3"), 0);
     EXPECT_EQ(core.AddUserSerialPort(nullptr), -1);
+    EXPECT_EQ(userSerialOf(core), (std::vector<QString>{q("COM3"), q("com3")}));
     EXPECT_EQ(core.RemoveUserSerialPort(u"Com3"), 0);
     EXPECT_EQ(core.RemoveUserSerialPort(u"com3"), 1);
     EXPECT_EQ(core.RemoveUserSerialPort(nullptr), 0);
+    EXPECT_EQ(userSerialOf(core), (std::vector<QString>{q("COM3")}));
 
     EXPECT_EQ(core.AddIgnoreSerialPort(u"ttyS0"), 0);
     EXPECT_EQ(core.AddIgnoreSerialPort(u"ttyS1"), 1);
+    EXPECT_EQ(ignoredSerialOf(core), (std::vector<QString>{q("ttyS0"), q("ttyS1")}));
     EXPECT_EQ(core.RemoveIgnoreSerialPort(u"ttyS0"), 1);
     EXPECT_EQ(core.RemoveIgnoreSerialPort(u"ttyS0"), 0);
+    EXPECT_EQ(ignoredSerialOf(core), (std::vector<QString>{q("ttyS1")}));
 
     // None of these touches the port list, which keeps 8080 after 9000 was deleted.
     core.RemoveAllUserSerialPort();
@@ -196,6 +276,18 @@
               (std::vector<QString>{q("COM3"), q("com3"), q("ttyUSB1")}));
     EXPECT_EQ(take(core.GetIgnoreSerialPortList(), CCore::ReleaseIgnoreSerialPortList),
               (std::vector<QString>{q("ttyS0"), q("ttyUSB1"), q("COM9")}));
+
+    // A name that is no longer ignored is valid again, in the place it has in the full list.
+    EXPECT_EQ(core.RemoveIgnoreSerialPort(u"ttyS0"), 1);
+    EXPECT_EQ(validSerialOf(core), (std::vector<QString>{q("COM3"), q("ttyS0"), q("com3")}));
+    core.RemoveAllIgnoreSerialPort();
+    EXPECT_EQ(validSerialOf(core), (std::vector<QString>{q("COM3"), q("ttyS0"), q("com3"), q("ttyUSB1")}));
+
+    // Ignoring all four names empties the valid list and leaves the full one whole.
+    for (const char16_t* name : {u"COM3", u"ttyS0", u"com3", u"ttyUSB1"})
+        core.AddIgnoreSerialPort(name);
+    EXPECT_TRUE(validSerialOf(core).empty());
+    EXPECT_EQ(serialOf(core), (std::vector<QString>{q("COM3"), q("ttyS0"), q("com3"), q("ttyUSB1")}));
 }
 
 TEST_F(DeviceLists, HeapCopiesAreIndependent)
@@ -236,6 +328,45 @@
     EXPECT_EQ(CCore::ReleaseAdapterList(adapters), 1);
 }
 
+TEST_F(DeviceLists, UserIgnoredAndValidCopiesAreIndependent)
+{
+    setPorts({"ttyS0", "ttyS1"});
+    g_adapters = {adapter(0, "eth0"), adapter(1, "eth1")};
+    CCore core;
+    core.AddUserSerialPort(u"COM5");
+    core.AddIgnoreSerialPort(u"ttyS1");
+    core.AddIgnoreAdapter(1);
+    core.AddIgnorePort(7000);
+
+    CUniqueArray<QString>* user = core.GetUserSerialPortList();
+    user->RemoveAll();
+    CUniqueArray<QString>* ignoredSerial = core.GetIgnoreSerialPortList();
+    ignoredSerial->Add(q("ttyS0"));
+    CUniqueArray<QString>* validSerial = core.GetValidSerialPortList();
+    validSerial->RemoveAt(0);
+    CUniqueArray<int>* ignoredAdapters = core.GetIgnoreAdapterList();
+    ignoredAdapters->Add(0);
+    CUniqueArray<pcapdevinfo>* validAdapters = core.GetValidAdapterList();
+    validAdapters->RemoveAll();
+    CUniqueArray<unsigned short>* ignoredPorts = core.GetIgnorePortList();
+    ignoredPorts->RemoveAll();
+
+    // ttyS0 and adapter 0 were added to ignore copies only, so both are still valid.
+    EXPECT_EQ(userSerialOf(core), (std::vector<QString>{q("COM5")}));
+    EXPECT_EQ(ignoredSerialOf(core), (std::vector<QString>{q("ttyS1")}));
+    EXPECT_EQ(validSerialOf(core), (std::vector<QString>{q("ttyS0"), q("COM5")}));
+    EXPECT_EQ(ignoredAdaptersOf(core), (std::vector<int>{1}));
+    EXPECT_EQ(validAdaptersOf(core), (std::vector<QByteArray>{QByteArray("eth0")}));
+    EXPECT_EQ(ignoredPortsOf(core), (std::vector<unsigned short>{7000}));
+
+    EXPECT_EQ(CCore::ReleaseUserSerialPortList(user), 1);
+    EXPECT_EQ(CCore::ReleaseIgnoreSerialPortList(ignoredSerial), 1);
+    EXPECT_EQ(CCore::ReleaseValidSerialPortList(validSerial), 1);
+    EXPECT_EQ(CCore::ReleaseIgnoreAdapterList(ignoredAdapters), 1);
+    EXPECT_EQ(CCore::ReleaseValidAdapterList(validAdapters), 1);
+    EXPECT_EQ(CCore::ReleaseIgnorePortList(ignoredPorts), 1);
+}
+
 TEST_F(DeviceLists, ReleaseOfNullGivesZero)
 {
     EXPECT_EQ(CCore::ReleaseSerialPortList(nullptr), 0);
@@ -248,6 +379,30 @@
     EXPECT_EQ(CCore::ReleasePortList(nullptr), 0);
     EXPECT_EQ(CCore::ReleaseIgnorePortList(nullptr), 0);
     EXPECT_EQ(CCore::ReleaseScreenScope(nullptr), 0);
+}
+
+TEST_F(DeviceLists, ValidPortsFollowTheIgnoreList)
+{
+    CoreProbe core;
+    core.AddPort(9000);
+    core.AddPort(9100);
+    EXPECT_EQ(validPortsOf(core), (std::vector<unsigned short>{8080, 9000, 9100}));
+
+    // 7000 is not in the port list, so ignoring it changes nothing.
+    core.AddIgnorePort(9000);
+    core.AddIgnorePort(7000);
+    EXPECT_EQ(validPortsOf(core), (std::vector<unsigned short>{8080, 9100}));
+    EXPECT_EQ(portsOf(core), (std::vector<unsigned short>{8080, 9000, 9100}));
+
+    // 9000 comes back between the other two, not at the end.
+    EXPECT_EQ(core.RemoveIgnorePort(9000), 1);
+    EXPECT_EQ(validPortsOf(core), (std::vector<unsigned short>{8080, 9000, 9100}));
+
+    for (int port : {8080, 9000, 9100})
+        core.AddIgnorePort(static_cast<unsigned short>(port));
+    EXPECT_TRUE(validPortsOf(core).empty());
+    core.RemoveAllIgnorePort();
+    EXPECT_EQ(validPortsOf(core), (std::vector<unsigned short>{8080, 9000, 9100}));
 }
 
 TEST_F(DeviceLists, CallerListFormsEmptyAndFill)
@@ -333,6 +488,26 @@
     EXPECT_EQ(take(core.GetScreenScope(), CCore::ReleaseScreenScope), (std::vector<int>{1, 3, 12, 200, 256}));
 }
 
+TEST_F(DeviceLists, SortedScopeCopyLeavesTheKeptOrder)
+{
+    CoreProbe core;
+    core.RemoveAllScreenScope();
+    for (int a : {12, 3, 200})
+        core.AddScreenScope(a);
+    // Only the heap copy is sorted: read after it, the caller form still has the order of adding.
+    EXPECT_EQ(scopeOf(core), (std::vector<int>{3, 12, 200}));
+    CUniqueArray<int> kept;
+    EXPECT_EQ(core.GetScreenScope(&kept), 1);
+    EXPECT_EQ(kept.items(), (std::vector<int>{12, 3, 200}));
+
+    // An address removed and added again moves to the end of the kept order.
+    EXPECT_EQ(core.RemoveScreenScope(12), 1);
+    core.AddScreenScope(12);
+    EXPECT_EQ(core.GetScreenScope(&kept), 1);
+    EXPECT_EQ(kept.items(), (std::vector<int>{3, 200, 12}));
+    EXPECT_EQ(scopeOf(core), (std::vector<int>{3, 12, 200}));
+}
+
 TEST_F(DeviceLists, ValidAdaptersLeaveOutIgnoredIndexFields)
 {
     // Index fields that differ from the positions show which one is matched.
@@ -349,6 +524,17 @@
     EXPECT_STREQ((*valid)[1].name, "wlan0");
     EXPECT_EQ(CCore::ReleaseValidAdapterList(valid), 1);
     EXPECT_EQ(take(core.GetIgnoreAdapterList(), CCore::ReleaseIgnoreAdapterList), (std::vector<int>{0, 11}));
+
+    // Once 11 is no longer ignored, eth1 is valid again in its old place.
+    const std::vector<QByteArray> all{QByteArray("eth0"), QByteArray("eth1"), QByteArray("wlan0")};
+    EXPECT_EQ(core.RemoveIgnoreAdapter(11), 1);
+    EXPECT_EQ(validAdaptersOf(core), all);
+
+    // Ignoring the three index fields empties the valid list and leaves the full one whole.
+    for (int index : {10, 11, 12})
+        core.AddIgnoreAdapter(index);
+    EXPECT_TRUE(validAdaptersOf(core).empty());
+    EXPECT_EQ(adaptersOf(core), all);
 }
 
 TEST_F(DeviceLists, SerialPortNameFallbacks)
@@ -401,6 +587,44 @@
     // EnumAdapterList runs the enumerator again, so the old entries are gone and index 1 falls
     // back to eth7.
     EXPECT_EQ(core.GetAdapterName(1), QByteArray("eth7"));
+}
+
+TEST_F(DeviceLists, AssignmentReplacesConfiguredListsAndFlags)
+{
+    CCore source;
+    source.AddPort(9000);
+    source.AddIgnorePort(7000);
+    source.AddUserSerialPort(u"COM5");
+    source.AddIgnoreSerialPort(u"ttyS1");
+    source.AddIgnoreAdapter(1);
+    source.AddScreenScope(9);
+    source.SetSingleScreen(0);
+    source.EnableLan(1);
+
+    // The target's own entries must go, not mix with the source's.
+    CCore target;
+    target.AddPort(9500);
+    target.AddUserSerialPort(u"old");
+    target.AddScreenScope(3);
+    target = source;
+    EXPECT_EQ(portsOf(target), (std::vector<unsigned short>{8080, 9000}));
+    EXPECT_EQ(ignoredPortsOf(target), (std::vector<unsigned short>{7000}));
+    EXPECT_EQ(userSerialOf(target), (std::vector<QString>{q("COM5")}));
+    EXPECT_EQ(ignoredSerialOf(target), (std::vector<QString>{q("ttyS1")}));
+    EXPECT_EQ(ignoredAdaptersOf(target), (std::vector<int>{1}));
+    EXPECT_EQ(scopeOf(target), (std::vector<int>{1, 9}));
+    EXPECT_EQ(target.IsSingleScreen(), 0);
+    EXPECT_EQ(target.IsSerialPortEnabled(), 1);
+    EXPECT_EQ(target.IsLanEnabled(), 1);
+    EXPECT_EQ(target.IsWanEnabled(), 0);
+
+    // Afterwards neither object follows the other.
+    source.AddPort(9600);
+    source.RemoveAllIgnorePort();
+    target.RemoveAllUserSerialPort();
+    EXPECT_EQ(portsOf(target), (std::vector<unsigned short>{8080, 9000}));
+    EXPECT_EQ(ignoredPortsOf(target), (std::vector<unsigned short>{7000}));
+    EXPECT_EQ(userSerialOf(source), (std::vector<QString>{q("COM5")}));
 }
 
 TEST_F(DeviceLists, FlagSettersReturnThePreviousValue)
